When a scene test rejects a screenshot against its golden picture, ComparePictures gives only summary numbers, so nobody can see where the two pictures differ. Setting the environment variable MORVEL_SAVE_DIFFERENCES should make each successful comparison also leave a PNG of the channel differences among the scene scratch files, with small differences made visible. The reported numbers must stay the same, and without the variable no such picture is written.

ComparePictures reduces the vector `differences` to a mean and percentiles, and the values themselves are then lost. A mean that is slightly too high could come from one misplaced sprite or from a faint shift over the whole frame, and the mean alone does not tell these apart. The data for a picture already exists at the point where `result.comparable` becomes true, so I only need to write it out there.

The place matters because the comment on `nth_element` says that it reorders in place. After the first percentile, an entry's index no longer says which pixel it came from. I therefore save the picture before that, right after the check for an empty vector. This relies on `differences` being filled row by row with three colour channels per pixel, which I still have to check in the loop that fills it. Walking both pictures a second time in the helper would avoid that dependency, but it would duplicate the clipping and the subtraction.

The picture has the size of the clipped box, `x1 - x0` by `y1 - y0`, and is opaque. Each channel is multiplied by 8 and limited to 255, because a raw difference of 9 is almost black on a screen. Take a box of two pixels with the differences 0, 0, 9 and 40, 0, 0. Today that gives a mean of 49 / 6, about 8.17, and no hint of the position. With the variable set, the mean is the same, and a 2 by 1 PNG holds the colours (0, 0, 72) and (255, 0, 0). The second pixel saturates because 40 * 8 is 320. Exact magnitudes above 31 are lost that way, which is acceptable for finding a place by eye.

The name needs some care. The OpenGL golden test compares the same shot twice, once whole and once within the face box, so a name built from the shot alone would let the second picture replace the first. I add the box's corner and size, which gives `first_frame_gl_difference_0_0_640x480.png` for a whole 640 by 480 picture. `ScenePath` puts it in the scratch directory, where that test's screenshots also go. Repeating a comparison with the same stem and box overwrites the earlier picture, which is fine.

I use an environment variable rather than a parameter because the need arises when someone reruns a failing test, and then no test source has to change. Any value switches it on, even an empty one, since I only test for a null pointer. A failed save is ignored, so this aid cannot change a verdict. When there are no differences to summarise, the function returns earlier and leaves no picture. A test should pin down the two-pixel example: the PNG's size and colours, and equal results with and without the variable.

@@ -50,6 +50,25 @@
     return !bytes.empty() && present::DecodePng(bytes.data(), bytes.size(), pixmap, hasAlpha);
 }
 
+// Writes the channel differences of a compared box, three per pixel in row order, as an opaque PNG
+// of the box's size among the scene's scratch files. They are scaled by 8 so that small ones show;
+// 32 and more saturate. A failed save is ignored: the picture is an aid, not part of the result.
+void SaveDifferences(const std::string& fileName, const std::vector<int>& differences, int width,
+                     int height) {
+    present::TPixmap picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve(differences.size() / 3 * 4);
+    for (std::size_t at = 0; at < differences.size(); at += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int scaled = std::min(differences[at + c] * 8, 255);
+            picture.rgba.push_back(static_cast<std::uint8_t>(scaled));
+        }
+        picture.rgba.push_back(255);
+    }
+    present::SavePng(ScenePath(fileName), picture);
+}
+
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
 }
@@ -94,6 +113,17 @@
     // A box wholly outside the picture compares nothing and stays not comparable.
     if (differences.empty()) {
         return result;
+    }
+    // Setting MORVEL_SAVE_DIFFERENCES, to any value, keeps a picture of the differences. It is made
+    // here because the percentiles below lose the pixel order. The name holds the box, as one shot
+    // may be compared both whole and within a box.
+    if (std::getenv("MORVEL_SAVE_DIFFERENCES") != nullptr) {
+        const int width = x1 - x0;
+        const int height = y1 - y0;
+        const std::string boxName = std::to_string(x0) + "_" + std::to_string(y0) + "_" +
+                                    std::to_string(width) + "x" + std::to_string(height);
+        const std::string shotName = std::filesystem::path(pathA).stem().string();
+        SaveDifferences(shotName + "_difference_" + boxName + ".png", differences, width, height);
     }
     result.comparable = true;
     result.mean = sum / static_cast<double>(differences.size());
